A cell answers GetURL, PtInObject and FindCursor in document order. When an absolutely positioned block, or a section with a higher ZIndex, covers earlier content, the covered content gets the click. These hit tests should ask the topmost section first: higher ZIndex before lower, and at equal ZIndex absolutely positioned blocks before the flow, the later such block first. Other sections keep document order. FindCursor also accepts a position beside one section's text although another section has text at the point. Text at the point should win; otherwise the earliest answering section in document order still decides.

The three point queries of a cell, GetURL, PtInObject and FindCursor, share one loop shape. Each goes through the sections from index 0 upward, skips those whose DrawTop..DrawBot range does not hold y, and returns the first usable answer. Usable means a non-zero set in GetURL, true in PtInObject and a non-negative position in FindCursor. For sections that are simply stacked this is right, because at most one of them holds a given y.

The loops go wrong when drawn extents overlap. An absolutely positioned block usually stands after the text it covers, so it has the higher index and is asked last. If the covered paragraph has a link at the point, its answer ends the loop and the block on top is never consulted. The user sees one link and follows another.

Take a paragraph at index 0 with DrawTop 100 and DrawBot 300, and a positioned block at index 1 with DrawTop 150 and DrawBot 250, both with ZIndex 0 and both with a link at the clicked point. For y 200 both ranges match. Today GetURL asks the paragraph first, gets a non-zero result and returns the paragraph's target. With the order I want, the block is asked first and its target is returned.

The information needed for a better order is already on the sections. TSectionBase carries ZIndex, and a TBlock carries Positioning. TBlock also already answers PtInObject from its content in stacking order, topmost first, so the cell's own document order is the odd one out. I therefore see this as bringing the cell into line with a rule the engine has, not as introducing a new one.

The simplest alternative is to run the three loops backward. I reject it because it also reverses ordinary flow. A section with a floated image can hang down beside the next block, and that next block's box probably spans the full width beneath the float. Asking the later block first could let its title answer for a point on the image. For plain flow sections, document order has to stay as it is.

So the order has three levels. A higher ZIndex comes first. At equal ZIndex, an absolutely positioned block comes before any other section. Among positioned blocks the later one comes first, since it is the one drawn over the other, while all remaining sections keep ascending index. The index settles every tie, so the comparison is a strict total order and std::sort is enough; a stable sort would add nothing.

I put the selection and the ordering into one file-local function, SectionsAt, and let all three queries iterate over its result. Repeating the comparison in three loops would invite them to drift apart. A local function also leaves the class declaration alone. It collects only sections that hold y, normally one or two, so the vector and the sort stay small, and the dynamic_cast runs only for those sections.

The range test must keep its exact bounds. Today a section is asked when y is at least DrawTop and less than DrawBot. The new function skips a section when y is less than DrawTop or at least DrawBot, which is the same half-open range written the other way round. In the example above, y 250 therefore still leaves the positioned block out, and only the paragraph is asked.

FindCursor needs more than the new order. Its answer comes with inText, which probably says whether the point lies on the text or merely beside it on the same line. If a section also answers for points beside its text, asking a positioned block first could let a narrow box at the right edge capture a click on a paragraph to its left. Reordering alone would then trade one wrong answer for another.

The present loop already has that weakness in the other direction. Suppose section 0 answers 40 with inText false because the point is to the right of its line, and section 1, standing beside it, answers 95 with inText true. Today FindCursor returns 40, although the user clicked on the text of section 1. With the change, 40 is only remembered, section 1 is asked as well, and 95 is returned.

When no section has text at the point, I want the result to stay what it is now: the answer of the first section in document order that gives one. Hits arrive topmost first, so I compare indexes. If a positioned block at index 1 answers 95 beside its text and the section at index 0 then answers 40, also beside its text, the lower index replaces the earlier candidate and 40 is returned. A later candidate with a higher index is skipped.

Asking several sections also means their outputs must not mix. Each call therefore gets its own local coordinates, caret height and flag, and these are copied to the caller's variables only when the answer is accepted. A section that returns -1, or whose answer loses to an earlier section, leaves no trace in xr, yr, caretHt or inText. GetURL and PtInObject still stop at the first answer, so they can pass the caller's references through as they do today.

The new order has consequences beyond the covering menu. A block with a negative ZIndex is now asked after the flow at ZIndex 0 even when it stands earlier in the document, which suits something drawn behind the text. A positioned block that has nothing at the point still lets the query go on to the sections below, as today. Whether a block with hidden visibility answers nothing still has to be checked, because such a block may now be asked earlier. The comment at the top of the file describes hit tests as asking the first section, so it has to change too.

Tests should pin the overlap for each of the three queries: a positioned block after a paragraph wins, and two positioned blocks with equal ZIndex give the later one. A higher ZIndex should win regardless of index, and overlapping plain sections should still give the earlier one. For FindCursor I would add the 40 and 95 case in both variants, with text at the point in one section and with none, and check the returned coordinates along with the position. A y equal to DrawBot should confirm that the range is still half-open.

@@ -2,8 +2,10 @@
  * Cells own their sections in order and pass each document operation on to them. Layout stacks the
  * sections from y, adding up height and cursor positions. Drawing walks every section, or, while
  * the root is printing, asks a draw index to find only the sections that can reach the page band;
- * that index is rebuilt once per layout cycle. Hit tests ask the first section whose drawn extent
- * holds y. TCell sets up its own indent manager around layout and drawing, while TBlockCell does
+ * that index is rebuilt once per layout cycle. Hit tests ask the sections whose drawn extent holds
+ * y, the topmost first, so that a positioned block answers before the content it covers; sections
+ * of the plain flow are asked in document order.
+ * TCell sets up its own indent manager around layout and drawing, while TBlockCell does
  * not set IMgr itself. Layout has to run first, because drawing and hit tests read DrawTop,
  * DrawBot, StartCurs and Len, which layout sets.
  */
@@ -15,8 +17,46 @@
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// A section whose drawn extent holds the y of a hit test.
+struct THitSection {
+    TSectionBase* Section;
+    int Index;       // its place in the cell, which is document order
+    bool Positioned; // an absolutely positioned block, which can cover the flow
+};
+
+// Whether a hit test asks a before b.
+bool AskedBefore(const THitSection& a, const THitSection& b) {
+    if (a.Section->ZIndex != b.Section->ZIndex)
+        return a.Section->ZIndex > b.Section->ZIndex;
+    if (a.Positioned != b.Positioned)
+        return a.Positioned;
+    // Of two positioned blocks the later one is drawn over the earlier one. Other sections keep
+    // document order: a float that hangs down beside the next section answers before it.
+    return a.Positioned ? a.Index > b.Index : a.Index < b.Index;
+}
+
+// The sections of the cell whose half-open drawn extent DrawTop..DrawBot holds y, in the order in
+// which a hit test asks them.
+std::vector<THitSection> SectionsAt(const TCellBasic& cell, int y) {
+    std::vector<THitSection> hits;
+    for (int i = 0; i < cell.Count(); ++i) {
+        TSectionBase* s = cell[i];
+        if (y < s->DrawTop || y >= s->DrawBot)
+            continue;
+        const auto* block = dynamic_cast<const TBlock*>(s);
+        hits.push_back({s, i, block && block->Positioning == posAbsolute});
+    }
+    std::sort(hits.begin(), hits.end(), AskedBefore);
+    return hits;
+}
+
+} // namespace
 
 TCellBasic::TCellBasic(TSectionList* master) : MasterList(master) {}
 
@@ -143,15 +183,11 @@
     // Outputs are cleared first, so a result of 0 leaves no stale target or control.
     urlTarg.reset();
     formControl = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TSectionBase* s = (*this)[i];
-        // Only sections whose half-open drawn extent DrawTop..DrawBot holds y are asked, and the
-        // first non-zero answer wins.
-        if (y >= s->DrawTop && y < s->DrawBot) {
-            const TguResultSet r = s->GetURL(canvas, x, y, urlTarg, formControl, aTitle);
-            if (r != 0)
-                return r;
-        }
+    // The first non-zero answer wins, so a link on top hides one that it covers.
+    for (const THitSection& hit : SectionsAt(*this, y)) {
+        const TguResultSet r = hit.Section->GetURL(canvas, x, y, urlTarg, formControl, aTitle);
+        if (r != 0)
+            return r;
     }
     return 0;
 }
@@ -159,25 +195,35 @@
 bool TCellBasic::PtInObject(int x, int y, TIDObject*& obj, int& ix, int& iy) {
     // Only obj is cleared; ix and iy are left as they were unless a section sets them.
     obj = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TSectionBase* s = (*this)[i];
-        if (y >= s->DrawTop && y < s->DrawBot && s->PtInObject(x, y, obj, ix, iy))
+    for (const THitSection& hit : SectionsAt(*this, y))
+        if (hit.Section->PtInObject(x, y, obj, ix, iy))
             return true;
-    }
     return false;
 }
 
 int TCellBasic::FindCursor(TCanvas& canvas, int x, int y, int& xr, int& yr, int& caretHt, bool& inText) {
-    for (int i = 0; i < Count(); ++i) {
-        TSectionBase* s = (*this)[i];
-        if (y >= s->DrawTop && y < s->DrawBot) {
-            const int r = s->FindCursor(canvas, x, y, xr, yr, caretHt, inText);
-            // A negative answer means the section found no position, so the search goes on.
-            if (r >= 0)
-                return r;
-        }
-    }
-    return -1;
+    // The topmost section with text at the point decides. Without one, the answer is that of the
+    // first section in document order that gives a position beside its text.
+    int beside = -1;
+    int besideIndex = Count();
+    for (const THitSection& hit : SectionsAt(*this, y)) {
+        // Each section answers into locals, so one that is passed over leaves no trace.
+        int hitX = 0, hitY = 0, hitHt = 0;
+        bool hitText = false;
+        const int r = hit.Section->FindCursor(canvas, x, y, hitX, hitY, hitHt, hitText);
+        // A negative answer means the section found no position, so the search goes on.
+        if (r < 0 || (!hitText && hit.Index > besideIndex))
+            continue;
+        xr = hitX;
+        yr = hitY;
+        caretHt = hitHt;
+        inText = hitText;
+        if (hitText)
+            return r;
+        beside = r;
+        besideIndex = hit.Index;
+    }
+    return beside;
 }
 
 int TCellBasic::FindString(int from, const std::u16string& toFind, bool matchCase) {
